An `end_confetti` recipe can be baked as a sequence, but every frame comes out as the same flat, face-on piece, so falling confetti slides down the final score screen like a sticker.

When the recipe has several frames, the piece should turn over once across them: narrowing to its edge, showing a slightly darker back, and coming round so that the last frame leads into the first. It must stay visible edge on, whatever its shape. Single confetti pictures and the pieces scattered on the celebration backdrop must look exactly as they do now.

`end_confetti` calls `confetti_piece` with the shape, the centre of the picture, a size, an angle of 0 and the recipe's colour. Nothing in that call depends on `job.frame`. A recipe with eight frames therefore bakes eight identical pictures, which costs space and gives no movement. `Job` already offers what is needed: `t(true)` spreads the frames over a loop and returns 0 when the recipe has one frame or none.

Real confetti is paper, and what makes it look like paper is that it turns over as it falls. Rotation in the plane of the picture is already possible through `angle`, but it never shows an edge or a back. The missing motion is a turn about the horizontal axis of the piece. In a flat drawing, that is a vertical foreshortening by the cosine of the turn, with the outline mirrored once the cosine is negative.

I put this into `confetti_piece` and not into `end_confetti`, because the pen widths and the colour are chosen inside `confetti_piece`. Scaling the context from outside would squash the pens together with the shape and leave the back as bright as the front. A trailing `turn` parameter with a default of 0 keeps the backdrop's use of the function valid as it is.

With a turn of 0 the result has to be exactly what it is today. The cosine of 0 is 1, so the vertical scale is 1 and the outline does not move. The colour is `c.darker(0.15 * (1 - face))`, and with `face` at 1 that mixes in none of the black and returns the same components. The backdrop and the single pictures both take this path, so their pixels should not change.

The edge-on frame needs care. With eight frames, frame 2 has `t` at 0.25 and a cosine of about 6e-17, so the piece would practically vanish. An exact 0 would be worse, because cairo treats a scale of 0 as an invalid matrix and puts the context into an error state. I keep the magnitude at 0.12 or more and give it the sign of the cosine, so the piece narrows to a sliver on the way to its back and again on the way to its front.

The pens should not be squashed with the outline. At a scale of 0.12, the 0.6 rim would shrink to about 0.07 along the long sides, and the curl, which consists only of a stroke, would almost disappear. Cairo transforms path points as they are added and does not keep the path in the state that `cairo_restore` brings back. I can therefore build the outline inside an inner save and restore and stroke it afterwards at full width. The curl can then no longer stroke inside the `switch`, so its branch only marks the path as open, and the stroke and early return move below the inner restore.

An unsquashed pen has a side effect on the triangle. Once the outline is nearly flat, its base corners become very acute, and cairo's default mitre limit of 10 would let the rim shoot out in spikes of more than two units. A limit of 3 bevels those corners. The corners of the flat triangle need a ratio of only about 2.1, so today's rim keeps its points. A round line join would also remove the spikes, but it would alter the flat triangle that must stay as it is.

Take the strip in a 20 by 20 picture with eight frames. Today every frame shows it 18 wide and 8.1 high in the plain colour. With the turn, frame 0 is still that picture. Frame 2 has an outline about 0.97 high and a colour darkened by 0.15. Frame 4 has a `face` of -1, so it is back to the full 8.1 with the colour darkened by 0.3, and a red component of 1.0 becomes 0.7. Frame 7 has a cosine of about 0.71 and leads back into frame 0.

The shading is one continuous formula and not a switch at the edge, so there is no jump in colour between neighbouring frames. The function also needs `std::max`, so I include `<algorithm>` directly; `end_confetti` already relies on that header for `std::min`. The turned outline is never taller than the flat one, so the canvas and its margin of 2 can stay. If the frames of a sequence are cropped separately, their sizes will differ, but `finish(Origin::Centre)` still registers each one on the centre; how the sequence is packed afterwards still has to be checked.

A test should pin down that a single picture of each shape matches its present pixels, and that frame 0 of a sequence equals that single picture. It should also check that frame 2 of eight has visible pixels for all four shapes and is lower than frame 0. Finally, frame 4 of the strip should be as high as frame 0 but darker.

@@ -1,6 +1,7 @@
 // The end of the game: the celebration behind the final score, its value panels, the five rank
 // badges (plain and lit), the confetti, the next-game popup, the share popup and the three
 // cards of the more-games screen. Every word on them is written by the game at run time.
+#include <algorithm>
 #include <cmath>
 
 #include "draw.h"
@@ -38,11 +39,26 @@
 }
 
 // Draws one piece about its own origin, with size as roughly half its extent. The backdrop
-// scatters these and end_confetti bakes single ones, so a shape changed here changes in both.
-void confetti_piece(cairo_t* cr, int shape, double x, double y, double size, double angle, const Rgba& c) {
+// scatters these and end_confetti bakes them one by one, so a shape changed here changes in both.
+// Angle rotates the piece in the picture's plane. Turn tips it over about its own horizontal axis:
+// 0 is face on, pi / 2 is edge on and pi shows the back.
+void confetti_piece(cairo_t* cr, int shape, double x, double y, double size, double angle, const Rgba& c,
+                    double turn = 0) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
+    // The height shrinks with the cosine of the turn and is mirrored once the back shows. The floor
+    // of 0.12 keeps a sliver visible edge on, and keeps cairo from being handed a scale of 0, which
+    // it treats as an error.
+    const double face = std::cos(turn);
+    const double squash = std::copysign(std::max(std::abs(face), 0.12), face);
+    // The colour darkens steadily from the front to the back. At turn 0 it is c itself.
+    const Rgba tint = c.darker(0.15 * (1 - face));
+    // Only the outline is squashed. Cairo keeps the path through cairo_restore, so the inner pair
+    // ends before anything is stroked and the pens keep their full width.
+    bool open = false;
+    cairo_save(cr);
+    cairo_scale(cr, 1, squash);
     // The remainder lets a caller pass a number past the last shape: 4 draws the strip again.
     // Anything but 0, 1 or 2 ends in the curl.
     switch (shape % 4) {
@@ -60,22 +76,29 @@
             break;
         default:
             // The curl is an open line, and a fill would close it into a blob. It is therefore
-            // stroked and leaves early, which means it must undo the cairo_save itself.
+            // marked here and only stroked below.
+            open = true;
             cairo_move_to(cr, -size, 0);
             cairo_curve_to(cr, -size * 0.4, -size, size * 0.4, size, size, 0);
-            cairo_set_line_width(cr, size * 0.5);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            set_colour(cr, c);
-            cairo_stroke(cr);
-            cairo_restore(cr);
-            return;
-    }
-    set_colour(cr, c);
+            break;
+    }
+    cairo_restore(cr);
+    set_colour(cr, tint);
+    if (open) {
+        cairo_set_line_width(cr, size * 0.5);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        return;
+    }
     // The path has to survive the fill, because the thin darker rim is stroked along the same
     // outline.
     cairo_fill_preserve(cr);
+    // A triangle seen nearly edge on has corners so acute that their mitres would stick out as
+    // spikes. The flat one needs a ratio of about 2.1, so a limit of 3 leaves its corners pointed.
+    cairo_set_miter_limit(cr, 3);
     cairo_set_line_width(cr, 0.6);
-    set_colour(cr, c.darker(0.3).alpha(0.6));
+    set_colour(cr, tint.darker(0.3).alpha(0.6));
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -449,9 +472,13 @@
 Art end_confetti(const Job& job) {
     const Recipe& s = job.recipe;
     Canvas cv(s.w, s.h, 2);
-    // A 20 by 20 picture gives size 9, so the strip is 18 wide and 8.1 high. Basing it on the
-    // shorter side keeps the piece from outgrowing a narrow picture.
-    confetti_piece(cv.cr(), int(s.num("shape")), s.w / 2, s.h / 2, std::min(s.w, s.h) * 0.45, 0, s.colour("colour"));
+    // As a sequence the piece turns over once, and the last frame leads back into the first. A
+    // single picture has t = 0 and shows the front, face on.
+    const double turn = 2 * kPi * job.t(true);
+    // A 20 by 20 picture gives size 9, so the strip is 18 wide and, face on, 8.1 high. Basing it on
+    // the shorter side keeps the piece from outgrowing a narrow picture.
+    confetti_piece(cv.cr(), int(s.num("shape")), s.w / 2, s.h / 2, std::min(s.w, s.h) * 0.45, 0, s.colour("colour"),
+                   turn);
     return cv.finish(Origin::Centre);
 }
 
